The body box promises that what a clerk copies from it leaves out the box's own cuts, but the tests that run the same steps in a stock box never check this. Both boxes copy in turn, so what gets pasted afterwards is the stock box's copy, and a stray mark in the body box's copy would pass unnoticed. Those tests should compare what the two boxes put on the clipboard and paste the body box's own copy. They should also cover Ctrl+X: across a cut, and over the whole article, with Undo and Redo.

In `step`, the "copy" step goes through the `both` lambda, which sends the key to the body box first and to the stock box `oracle` second. That order is harmless for Ctrl+A or Undo, because each box keeps its own selection and its own text. Ctrl+C is different, because the two boxes share one clipboard. The second copy replaces the first, so from then on the clipboard holds what the stock box copied, and nothing looks at what the body box had put there.

This matters because `ArticleBody` overrides `createMimeDataFromSelection` and promises that its copies leave the cuts out. A cut is a real paragraph mark in the box's document, so a copy that forgot about it would contain a line break the article does not have. The clerk would then see a broken paragraph wherever the text was pasted. The rows that copy and paste appear to cover this, but the text they paste always comes from a box that has no cuts at all.

Take the row that selects from `%1-100` to `%1+100`, copies and pastes. The selection is 200 characters of the article, with the first cut in the middle. Suppose the body box's copy kept the cut's mark and so held 201 characters. Under the present code the stock box then writes its correct 200 characters over them, the paste inserts those, and the row passes. With the comparison in place, the body box's 201 characters meet an expected 200, and the row fails at the copy itself, with both sizes in the message.

I give the keys that fill the clipboard a path of their own, `takeSelection`. It clears the clipboard, sends the key to the stock box, keeps the resulting text, clears the clipboard again and sends the key to the body box. Clearing before each key is essential: if the body box ignored Ctrl+C, the stock box's text would still be there and the comparison would pass for the wrong reason. I also require the stock box's text to be non-empty, so that a step with no selection cannot compare two empty strings and count as a success.

The body box goes last on purpose. Its copy then stays on the clipboard, and the next "paste" step inserts it into both boxes, which is what happens when a clerk copies from the article and pastes back into it. Swapping the order inside `both` would achieve this part alone, but it would leave the two copies uncompared, and a wrong copy pasted into both boxes could give the same wrong text twice. So the comparison is what catches the fault, and the order only makes the paste realistic. I leave `both` as it is for the other keys and note there why clipboard keys do not belong in it.

The comparison should not depend on the kind of line break in the copy. A stock box copies its paragraph breaks as LF, and the body box probably does the same, but its header promises only that the cuts are left out. I therefore read the clipboard through a small helper, `onClipboard`, which turns CR LF and LF into the paragraph mark the boxes themselves hold. A leaked cut still shows, because it becomes one mark too many whichever form it arrives in.

Ctrl+X fits the same path, since it copies and then removes the selection. No row uses it today, although it exercises two promises at once: the copy without cuts, and an edit that takes a cut away with the text around it. I add it as a "cut" step and include it in the condition that runs Undo and Redo after an edit. The name sits close to the box's own cuts, so the comment on `step` spells out the key.

Three new rows use these steps. The first removes the 200 characters around the first cut with Ctrl+X and pastes them at position 20, which moves a passage from one place to another. The second copies from position 5 to 100 characters past the first cut and pastes at the start. In the framed shape, position 5 lies inside "First line.", so that copy holds a genuine line break as well as a cut, and the genuine one must survive while the other disappears. The third presses Ctrl+X over the whole article, which empties the box and has to come back whole on Undo.

In the first row I paste away from where the text was removed. Pasting at that same spot would also raise the question of whether the history joins an insertion to a removal beside it, which is a separate matter from the clipboard. Position 20 keeps the row about moving text, and Undo after the paste should take back the paste alone in both boxes.

The new rows go at the end of `sequences` and `names`, which are matched by index and must grow together. The rows for the longest article stop after the first two sequences, so these three run at the three smaller sizes only. The two sequences that remain at that size both copy, so the clipboard comparison still reaches the longest article without adding a slow row there.

@@ -61,6 +61,13 @@
         text += b.text();
     }
     return text;
+}
+
+// The text on the clipboard as a box takes it in: a paragraph mark for each line break, CR LF
+// or LF.
+QString onClipboard()
+{
+    return raw(QGuiApplication::clipboard()->text()).replace(u'\n', Break);
 }
 
 } // namespace
@@ -153,13 +160,32 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { WindowKeys::click(m_box, k, m); }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
 
+    // Ctrl+C or Ctrl+X (`k`) in both boxes, each on a clipboard emptied first: the body box must
+    // put there what the stock box does, none of its own cuts in it. The body box comes last, so
+    // that its own copy is what the next "paste" inserts.
+    void takeSelection(QPlainTextEdit& oracle, Qt::Key k)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(&oracle, k, Qt::ControlModifier);
+        const QString expected = onClipboard();
+        QVERIFY2(!expected.isEmpty(), "the stock box copied nothing");
+        clipboard->clear();
+        key(k, Qt::ControlModifier);
+        const QString copied = onClipboard();
+        QVERIFY2(copied.size() == expected.size() && copied == expected,
+                 qPrintable(QStringLiteral("%1 characters on the clipboard, %2 expected").arg(copied.size()).arg(expected.size())));
+    }
+
     // The same step in the body box and in a stock box holding the article whole: `op` is "all"
-    // (Ctrl+A), "copy", "paste", "sel FROM TO" (article positions), "type TEXT" ("keys TEXT": typed, and
+    // (Ctrl+A), "copy", "cut" (Ctrl+X; both compared on the clipboard too), "paste",
+    // "sel FROM TO" (article positions), "type TEXT" ("keys TEXT": typed, and
     // no Undo and Redo after it), "clip TEXT" (the
     // clipboard set), "drop AT TEXT", "undo" or "redo".
     void step(QPlainTextEdit& oracle, const QString& op)
     {
         const QString arg = op.section(u' ', 1);
+        // Not for a key that fills the clipboard the boxes share: see takeSelection().
         const auto both = [&](Qt::Key k, Qt::KeyboardModifiers m) {
             key(k, m);
             QTest::keyClick(&oracle, k, m);
@@ -172,8 +198,8 @@
         };
         if (op == u"all") {
             both(Qt::Key_A, Qt::ControlModifier);
-        } else if (op == u"copy") {
-            both(Qt::Key_C, Qt::ControlModifier);
+        } else if (op == u"copy" || op == u"cut") {
+            takeSelection(oracle, op == u"cut" ? Qt::Key_X : Qt::Key_C);
         } else if (op == u"paste") {
             both(Qt::Key_V, Qt::ControlModifier);
         } else if (op == u"undo") {
@@ -264,7 +290,8 @@
 
     // Each row's steps run in the body box and in a stock box holding the same article without
     // pieces, as the oracle: after every step, and after Undo and Redo of every edit, the box
-    // shows, stores and reads out what the stock box holds.
+    // shows, stores and reads out what the stock box holds; what it copies or cuts out is what
+    // the stock box does.
     void likeAPlainBox_data()
     {
         QTest::addColumn<QString>("body");
@@ -280,11 +307,15 @@
             {"drop %1 DROPPED text", "drop 5 here"},
             {"all", "copy", "sel %1 %1", "paste"},
             {"sel 20 20", "keys ab", "clip XYZ", "paste", "keys cd"},
+            {"sel %1-100 %1+100", "cut", "sel 20 20", "paste"},
+            {"sel 5 %1+100", "copy", "sel 0 0", "paste"},
+            {"all", "cut"},
         };
         const char* names[] = {"paste over all", "paste over a selection across a cut", "paste over the same text, then over all",
                                "paste lines across a cut", "paste inside one piece", "type a blank over a blank and its cut",
                                "type over a selection across a cut", "drop at a cut and inside a piece", "paste the article at a cut",
-                               "type, paste where the typing ended, type on"};
+                               "type, paste where the typing ended, type on", "Ctrl+X across a cut, paste inside a piece",
+                               "copy from near the start past a cut, paste at the start", "Ctrl+X over all"};
         for (int size : {12000, 60000, 200000, 1000000}) {
             const QString p = longParagraph(size);
             const QList<std::pair<const char*, QString>> shapes{
@@ -325,7 +356,7 @@
             same(op);
             if (QTest::currentTestFailed())
                 return;
-            if (op == u"paste" || op.startsWith(u"type ") || op.startsWith(u"drop ")) {
+            if (op == u"paste" || op == u"cut" || op.startsWith(u"type ") || op.startsWith(u"drop ")) {
                 step(oracle, u"undo"_s);
                 same(op + u", undone"_s);
                 step(oracle, u"redo"_s);
